Several of the light tests judge only the selection the holder keeps, not what it publishes. Toggling, autoplay, the moved light and identify stops would all pass if the holder changed its selection silently or published wrong removed lights, and screens depend on those published states. The final autoplay step with no lights left is followed by no check at all. Make these tests fail when the newest published state disagrees with the held selection, when the removed lights are reported wrongly, or when a step or event without effect publishes something. The holders themselves stay unchanged.

The selection holder has two outputs: the set that `selection()` returns and the states it sends through its stream. The fixture `Lights` records the stream in `states`, but its only query, `selected()`, reads `cubit.selection()`. Toggling, autoplay, the moved light and the identify rows are judged with `selected()`, `hasSelection()` or `autoplay()`, so half of the holder's behaviour is recorded there and then ignored. That makes these tests wrong in the permissive direction: they accept a holder that is broken for its listeners.

The contract is clear enough to test. `SelectionCubit` documents that every change publishes the new selection together with the elements it removed, and `changeSelection` stores the new set first and then emits. If the emit were skipped, the set would still be right while a listening screen kept its old picture. The tests should catch exactly that kind of failure.

The toggle test gives a concrete example. Toggling `b` in makes `selected()` return `b:b`, and toggling the copy named `changed` makes `hasSelection()` false. Suppose the holder stored both results but published neither. Under the present checks both statements still hold and the test passes. With a check on the recorder, `states.values()` is empty after the first toggle, so the test fails there.

The same test also has a question about values. The light passed to the second toggle is `b:changed`, but the light held is `b:b`. A holder that reported the argument as removed would still end with an empty selection, so the present test accepts it. I want the published removals to be exactly `b:b`, because a listener can only match what was really selected.

I therefore add two queries to the fixture. `publishesSelection()` flushes the event loop and answers whether the newest recorded state carries the selection that the cubit holds. `publishedDeselected()` flushes as well and lists the removed lights of all recorded states in order, written by `idsOf` as id and name. Putting the flush inside both queries means a test cannot read the recorder before the queued deliveries have arrived.

`publishesSelection()` builds the state it expects from `cubit.selection()` and the `deselected` member of the recorded state, then compares the whole state. It deliberately judges just the selection and leaves the removals to the other query, so each failure points at one fault. Comparing against the held selection is not circular, because the tests check that selection separately. The query returns false when nothing has been recorded, or when the newest state is not a `SelectionChanged`.

An alternative is to write out the full list of expected states in each test. I decide against it because it would also fix how many states a single autoplay step produces. Whether a step replaces the selection at once or clears it and then selects is an internal matter of `SelectedLightsCubit`. Collecting the removals over all states gives the same list either way, so the tests pin the result and not the route.

The first test already looks at the stream, but it calls `back()` on the recorded values without knowing that there are any. On an empty vector that is undefined behaviour, so a silent holder could crash the run instead of failing one test. Checking `publishesSelection()` just before that line covers both needs: it stops the test if nothing was recorded, and it verifies the empty selection in the newest state. The existing comparison of `a:a` and `a:renamed` stays as it is.

For autoplay, the walk goes from a to b, then to c, round to a, and one step back to c. Selecting `a` by hand afterwards removes nothing. The removals over the whole test must therefore be `a:a`, `b:b`, `c:c`, `a:a`. A step that moved the selection without publishing would leave a gap in this list, which the present comparison of `selected()` does not notice. The newest state must also hold both c and a at the end.

The moved-light test yields the same four removals for different reasons. The two steps leave a and b, the wrap after c has moved away leaves c, and running out of lights leaves a. The newest state must then carry the empty selection. This matters because the last change comes from `lightAssignedSuccessful()` and not from a user's deselection, and a screen has to hear about it all the same.

That test ends with a call to `autoplayUpdateIndex` with no lights to walk, and nothing follows the call. At present it can catch a crash from a division by zero, but not a stray effect. The header promises that the method does nothing in this situation, so I compare the number of recorded states before and after the step, and confirm that autoplay is still off and the selection still empty. The old comment calls the case outside the contract, which does not fit that promise, so I reword it.

The identify rows need an expectation of their own for the removals. In the row without autoplay, a and x are selected and the stop event names both. The present check asks for `x:x` to remain, and the new column asks for `a:a` to be published as removed. For the stop during autoplay and for the start event the column is an empty list, since the selection does not change.

An empty removal list alone does not prove that nothing was published, because a state can have no removed lights. So the test flushes after the setup, remembers how many states there are, and afterwards requires a higher count exactly when the row expects a removal. The flush before counting is essential: otherwise the states of the setup would still be queued and would be counted as a result of the event.

Nothing outside the tests has to change, and each existing comparison remains. The new checks use the state types, the recorder and `idsOf` in the way the tests already do. The autoplay expectations rest on the documented behaviour of `SelectedLightsCubit` and on `changeSelection`, which publishes after storing; the implementation of the autoplay methods probably goes through that function, since the base class keeps the stored set private.

@@ -65,6 +65,37 @@
     Lights() { cubit.updateLights({}, {light(u"a"_s), light(u"b"_s)}, {light(u"c"_s)}, {}); }
 
     QStringList selected() const { return idsOf(cubit.selection()); }
+
+    // Flushes the event loop, then tells whether the newest published state carries the selection
+    // the cubit holds. The removed lights are taken over from that state, so they are not judged
+    // here; publishedDeselected is there for them. Without any published state the answer is no.
+    bool publishesSelection() const
+    {
+        test::flushEvents();
+        if (states.values().empty()) {
+            return false;
+        }
+        const SelectionState<Light> &newest = states.values().back();
+        const auto *change = std::get_if<SelectionChanged<Light>>(&newest);
+        return change != nullptr
+               && newest
+                      == SelectionState<Light>(
+                          SelectionChanged<Light>{cubit.selection(), change->deselected});
+    }
+
+    // Flushes the event loop, then lists the removed lights of all published states in order. A
+    // light that left the selection twice is listed twice.
+    QStringList publishedDeselected() const
+    {
+        test::flushEvents();
+        QStringList ids;
+        for (const SelectionState<Light> &state : states.values()) {
+            if (const auto *change = std::get_if<SelectionChanged<Light>>(&state)) {
+                ids.append(idsOf(change->deselected));
+            }
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -92,6 +123,8 @@
         test::flushEvents();
 
         QVERIFY(!lights.cubit.hasSelection());
+        // Also makes sure that there is a published state to look at below.
+        QVERIFY(lights.publishesSelection());
         const auto &last = std::get<SelectionChanged<Light>>(lights.states.values().back());
         // The published change names the copies that were really held, a:a and a:renamed, not the
         // one passed to deselect.
@@ -115,10 +148,15 @@
         Lights lights;
         lights.cubit.toggleSelection(light(u"b"_s));
         QCOMPARE(lights.selected(), (QStringList{u"b:b"_s}));
+        QVERIFY(lights.publishesSelection());
+        QCOMPARE(lights.publishedDeselected(), QStringList{});
         // Toggling also goes by id: the changed copy counts as already selected and takes b out
         // instead of adding a second one.
         lights.cubit.toggleSelection(light(u"b"_s, u"changed"_s));
         QVERIFY(!lights.cubit.hasSelection());
+        // The removed light is the one that was held, not the changed copy passed in.
+        QVERIFY(lights.publishesSelection());
+        QCOMPARE(lights.publishedDeselected(), (QStringList{u"b:b"_s}));
     }
 
     // Light and motion sensors share one selection: a changed copy of a
@@ -202,6 +240,11 @@
         lights.cubit.select({light(u"a"_s)});
         QVERIFY(!lights.cubit.autoplay());
         QCOMPARE(lights.selected(), (QStringList{u"c:c"_s, u"a:a"_s}));
+
+        // Each of the four steps publishes the light it left. Selecting by hand removes none.
+        QVERIFY(lights.publishesSelection());
+        QCOMPARE(lights.publishedDeselected(),
+                 (QStringList{u"a:a"_s, u"b:b"_s, u"c:c"_s, u"a:a"_s}));
     }
 
     void movedLightLeavesAutoplayOnTheNext()
@@ -225,8 +268,20 @@
         QVERIFY(!lights.cubit.autoplay());
         QVERIFY(!lights.cubit.hasSelection());
 
-        // Outside the contract, but it must not divide by zero.
+        // The two steps left a and b, the wrap to the first light left c, and running out of
+        // lights left a.
+        QVERIFY(lights.publishesSelection());
+        QCOMPARE(lights.publishedDeselected(),
+                 (QStringList{u"a:a"_s, u"b:b"_s, u"c:c"_s, u"a:a"_s}));
+
+        // With no light to walk to, a step does nothing: it must not divide by zero, and it must
+        // not publish the empty selection once more.
+        const size_t before = lights.states.values().size();
         lights.cubit.autoplayUpdateIndex(AutoplayUpdateIndex::next);
+        test::flushEvents();
+        QVERIFY(!lights.cubit.autoplay());
+        QVERIFY(!lights.cubit.hasSelection());
+        QCOMPARE(lights.states.values().size(), before);
     }
 
     void identifyStopDeselects_data()
@@ -234,16 +289,19 @@
         QTest::addColumn<bool>("autoplay");
         QTest::addColumn<IdentifyEventType>("type");
         QTest::addColumn<QStringList>("expected");
+        // The lights published as removed; an empty list means that the event publishes nothing.
+        QTest::addColumn<QStringList>("deselected");
         QTest::newRow("stop without autoplay")
-            << false << IdentifyEventType::identifyStop << QStringList{u"x:x"_s};
+            << false << IdentifyEventType::identifyStop << QStringList{u"x:x"_s}
+            << QStringList{u"a:a"_s};
         // While autoplay runs, a stop must not take out its current light: a stays selected
         // although the event names it.
         QTest::newRow("stop while autoplay runs")
-            << true << IdentifyEventType::identifyStop << QStringList{u"a:a"_s};
+            << true << IdentifyEventType::identifyStop << QStringList{u"a:a"_s} << QStringList{};
         // A start event names both lights and still changes nothing; the stop type is what
         // deselects.
         QTest::newRow("start") << false << IdentifyEventType::identifyStart
-                               << QStringList{u"a:a"_s, u"x:x"_s};
+                               << QStringList{u"a:a"_s, u"x:x"_s} << QStringList{};
     }
 
     void identifyStopDeselects()
@@ -251,6 +309,7 @@
         QFETCH(bool, autoplay);
         QFETCH(IdentifyEventType, type);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, deselected);
         Lights lights;
         if (autoplay) {
             lights.cubit.setAutoplay(true);
@@ -259,12 +318,20 @@
             lights.cubit.select({light(u"a"_s), light(u"x"_s)});
         }
 
+        // The states of the setup are delivered first, so that they do not count as an effect of
+        // the event.
+        test::flushEvents();
+        const size_t before = lights.states.values().size();
+
         // The event names both a and x, so the different outcomes come from the type, from
         // autoplay and from x being unknown to the holder.
         lights.bus.fire(IdentifyEvent({u"a"_s, u"x"_s}, type));
         test::flushEvents();
 
         QCOMPARE(lights.selected(), expected);
+        QVERIFY(lights.publishesSelection());
+        QCOMPARE(lights.publishedDeselected(), deselected);
+        QCOMPARE(lights.states.values().size() > before, !deselected.isEmpty());
     }
 
     void inputWithAStoppedFunctionIsDeselected()
